The pagination tests are weak at the moment they matter most, when the layout is wrong. Collecting the pages of a layout that never reaches its end loops forever. Several tests index columns and rows whose existence is unchecked, so a short page means an out-of-bounds read. Other wrong results pass: the "printed exactly once" check only counts rows, and the test without line numbers accepts an empty column. A wrong layout in these cases should give an ordinary test failure that shows what differs. Existing checks must stay at least as strict.

These tests describe a correct layout well, but several of them behave badly when the layout is incorrect. I see three separate symptoms with one root: the test code trusts the result it is supposed to be checking. Depending on the mistake in the pagination, a run can hang, read outside a vector, or pass. All three hide the information that a test is there to give, so I treat them as one bug in the test logic.

The hang comes from `allPages`. It calls `nextPage()` until `atEnd()` is true, and nothing else ends the loop. If `nextPage()` ever stops moving forward, the loop pushes pages until memory runs out. The call with `params(3, 0, 0)` is the obvious candidate, because its comment says that a page size of zero rows or columns must still move forward one row at a time. A regression there would most likely show up as a stuck test process, and the `EXPECT_EQ(pages.size(), 3u)` that follows would never run.

There is a natural upper bound for that loop. A page of a text with lines has to print at least one row, and the header states that a text without lines still gives one empty page. So the number of pages cannot exceed the total number of printed rows, or 1 if there are none. I compute the total from `p.rowsOf`, and I count a result below 1 as 1, since `LayoutParams` documents exactly that rule. For `params(3, 0, 0)` the bound is 3, which equals the expected page count, so a correct layout reaches its end just in time.

I check the bound after `atEnd()` has returned false and before another page is fetched. With three pages collected, a correct layout reports its end and the loop finishes normally. A stuck layout is refused a fourth page. For the line counts used in these tests the extra pass over `rowsOf` is cheap, and it happens before the `PageLayout` is constructed, so it cannot disturb the layout under test.

What should happen at the bound needs some thought. `ADD_FAILURE()` followed by a `break` would record the problem, but the calling test would carry on with a truncated list. With an empty text the truncated list would even have the expected size of 1, and a test that then calls `pageStarts` would probably loop forever in the same broken layout. A fatal gtest assertion is not possible in a helper that returns a vector. I therefore throw `std::runtime_error`: by default GoogleTest catches it, reports the message as a failure of that test and goes on to the next one.

The second symptom is unchecked indexing. In the test with the long wrapped line, `pages.size()` is asserted, but `pages[0].columns[1]` is read without knowing that a second column exists. The row texts are then compared with `EXPECT_EQ`, which does not stop the test, and afterwards `pages[1].columns[0][1].number` is read. If that column held only the row 1.3, the text comparison would fail and the next reads would still go past the end of the vector. The result might be a crash instead of the useful message about the missing row 1.4.

For this I assert the column counts first and turn the four row comparisons into `ASSERT_EQ`. Once the text of a column is equal to "1.3 1.4", the column has two rows, so the index 1 is valid and no separate size check is needed. The same reasoning applies to the loop that compares `again` with `pages[i]`: it runs over the rows of `again.columns[c]` and uses the same index in the other page. Making the text comparison there fatal guarantees equal row counts, and I add the page and column to its message because the loop visits many of them.

The line number test reads row 9 of the first page and row 59 of the second, so both pages need one column with 60 rows. That follows from its parameters, 120 lines at 60 rows in one column. The two tests that look at plain row texts only need the missing column counts. While there, I also check the parts of the second pages that nobody looks at: "6.0 7.0 8.0" with its start at line 6 in the first test, and "2.0 3.0" after the lines with nonsense row counts. A wrong row in those places currently passes unnoticed.

The third symptom is a check that is weaker than its comment. The code under "Every row of every line is printed exactly once" adds up column sizes and compares the sum with 40 - 3 + 7 + 2 + 12, which is 58. Suppose the layout prints row 0.0 twice and leaves out 1.0. The sum is still 58, so the check passes. The comparison with `again` does not help reliably, because it sets one output of `PageLayout` against another, and both can contain the same mistake.

I build the expected list of rows directly from `p.lineCount` and `p.rowsOf`, collect the printed rows from all pages and columns, and compare the two through `rowsText`. In the example the printed text begins with "0.0 0.0" and the expected text with "0.0 1.0", so the test fails and shows the place. I keep the comparison with 58 as well, because it is written out by hand and does not depend on `rowsOf`. The comparison also pins the order of the text, so I say that in the comment.

The loop over the rows without line numbers has a similar hole. It only checks rows that exist, so if the layout returned one column without rows, the loop body would never run and the test would pass. Asserting one page, one column and five rows for `params(5, 10, 1)` closes that, and it also protects the access to `plain[0].columns[0]`.

Nothing in the pagination itself has to change, and I expect every check to hold for the present layout, since each new value follows from the parameters and the documented rules. The file additionally needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception. To confirm the effect, it is worth temporarily breaking the layout locally, once so that it does not advance and once so that it repeats a row, and checking that both give a readable failure.

@@ -3,7 +3,9 @@
 #include "core/printing/PageLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 using namespace klv;
 
@@ -23,11 +25,23 @@
     return p;
 }
 
+// Every page of the layout. A page prints at least one row, and a text without lines still gives
+// one page, so there are never more pages than that. A layout that goes on regardless is stuck;
+// the exception fails the test at once, where the loop would otherwise never end.
 std::vector<PrintedPage> allPages(const LayoutParams& p) {
+    std::size_t maxPages = 0;
+    for (std::size_t line = 0; line < p.lineCount; ++line)
+        maxPages += static_cast<std::size_t>(std::max(p.rowsOf(line), 1));
+    maxPages = std::max<std::size_t>(maxPages, 1);
+
     std::vector<PrintedPage> pages;
     PageLayout layout(p);
-    while (!layout.atEnd())
+    while (!layout.atEnd()) {
+        if (pages.size() == maxPages)
+            throw std::runtime_error("layout not at its end after " + std::to_string(maxPages) +
+                                     " pages");
         pages.push_back(layout.nextPage());
+    }
     return pages;
 }
 
@@ -47,7 +61,10 @@
     ASSERT_EQ(pages[0].columns.size(), 2u);
     EXPECT_EQ(rowsText(pages[0].columns[0]), "0.0 1.0 2.0");
     EXPECT_EQ(rowsText(pages[0].columns[1]), "3.0 4.0 5.0");
+    ASSERT_EQ(pages[1].columns.size(), 2u);
+    EXPECT_EQ(rowsText(pages[1].columns[0]), "6.0 7.0 8.0");
     EXPECT_EQ(rowsText(pages[1].columns[1]), "9.0 10.0 11.0");
+    EXPECT_EQ(pages[1].start, (RowPosition{6, 0}));
     // The last page holds what is left and no empty column.
     ASSERT_EQ(pages[2].columns.size(), 1u);
     EXPECT_EQ(rowsText(pages[2].columns[0]), "12.0 13.0");
@@ -72,10 +89,13 @@
     // Line 1 needs five rows: two columns of two rows hold only four.
     const auto pages = allPages(params(3, 2, 2, {{1, 5}}, true));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(rowsText(pages[0].columns[0]), "0.0 1.0");
-    EXPECT_EQ(rowsText(pages[0].columns[1]), "1.1 1.2");
-    EXPECT_EQ(rowsText(pages[1].columns[0]), "1.3 1.4");
-    EXPECT_EQ(rowsText(pages[1].columns[1]), "2.0");
+    ASSERT_EQ(pages[0].columns.size(), 2u);
+    ASSERT_EQ(pages[1].columns.size(), 2u);
+    // Fatal, because the numbers below are read from these very rows.
+    ASSERT_EQ(rowsText(pages[0].columns[0]), "0.0 1.0");
+    ASSERT_EQ(rowsText(pages[0].columns[1]), "1.1 1.2");
+    ASSERT_EQ(rowsText(pages[1].columns[0]), "1.3 1.4");
+    ASSERT_EQ(rowsText(pages[1].columns[1]), "2.0");
     EXPECT_EQ(pages[1].start, (RowPosition{1, 3}));
     // Only a line's first row is numbered.
     EXPECT_EQ(pages[0].columns[0][1].number, "2");
@@ -87,6 +107,10 @@
 TEST(PageLayoutTest, LineNumbersAreRightAlignedToTheLargest) {
     const auto pages = allPages(params(120, 60, 1, {}, true));
     ASSERT_EQ(pages.size(), 2u);
+    for (const PrintedPage& page : pages) {
+        ASSERT_EQ(page.columns.size(), 1u);
+        ASSERT_EQ(page.columns[0].size(), 60u);
+    }
     EXPECT_EQ(pages[0].columns[0][0].number, "  1");
     EXPECT_EQ(pages[0].columns[0][9].number, " 10");
     EXPECT_EQ(pages[1].columns[0][59].number, "120");
@@ -95,6 +119,9 @@
     EXPECT_EQ(lineNumberWidth(0), 1);
     // Without line numbers no row carries one.
     const auto plain = allPages(params(5, 10, 1));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].columns.size(), 1u);
+    ASSERT_EQ(plain[0].columns[0].size(), 5u);
     for (const PrintedRow& r : plain[0].columns[0])
         EXPECT_TRUE(r.number.empty());
 }
@@ -102,7 +129,10 @@
 TEST(PageLayoutTest, NonsenseRowCountsCountAsOne) {
     auto pages = allPages(params(4, 2, 1, {{0, 0}, {1, -3}}));
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].columns.size(), 1u);
     EXPECT_EQ(rowsText(pages[0].columns[0]), "0.0 1.0");
+    ASSERT_EQ(pages[1].columns.size(), 1u);
+    EXPECT_EQ(rowsText(pages[1].columns[0]), "2.0 3.0");
     // A page size of zero rows or columns still moves forward one row at a time.
     pages = allPages(params(3, 0, 0));
     EXPECT_EQ(pages.size(), 3u);
@@ -136,17 +166,25 @@
         const PrintedPage again = from.nextPage();
         ASSERT_EQ(again.columns.size(), pages[i].columns.size()) << "page " << i;
         for (std::size_t c = 0; c < again.columns.size(); ++c) {
-            EXPECT_EQ(rowsText(again.columns[c]), rowsText(pages[i].columns[c]));
+            // Fatal, because the numbers are compared row by row.
+            ASSERT_EQ(rowsText(again.columns[c]), rowsText(pages[i].columns[c]))
+                << "page " << i << ", column " << c;
             for (std::size_t r = 0; r < again.columns[c].size(); ++r)
                 EXPECT_EQ(again.columns[c][r].number, pages[i].columns[c][r].number);
         }
     }
-    // Every row of every line is printed exactly once.
-    std::size_t rows = 0;
+    // Every row of every line is printed exactly once, in the order of the text. The count alone
+    // would not notice a repeated row that makes up for a lost one.
+    std::vector<PrintedRow> expected;
+    for (std::size_t line = 0; line < p.lineCount; ++line)
+        for (int part = 0; part < p.rowsOf(line); ++part)
+            expected.push_back({line, part, {}});
+    std::vector<PrintedRow> printed;
     for (const PrintedPage& page : pages)
         for (const auto& column : page.columns)
-            rows += column.size();
-    EXPECT_EQ(rows, 40u - 3u + 7u + 2u + 12u);
+            printed.insert(printed.end(), column.begin(), column.end());
+    EXPECT_EQ(printed.size(), 40u - 3u + 7u + 2u + 12u);
+    EXPECT_EQ(rowsText(printed), rowsText(expected));
 }
 
 TEST(PageLayoutTest, PageStartsStopAndPump) {
